When the fleet write test fails because a device logged no staged or applied value, or because no port carried the expected paced write, the output doesn't show what happened. Such failures should name the device and what was missing, or the traffic that arrived.

After a device's result line is checked, the test takes `first` and `end` from `setExchangeSpan` and goes straight on to the timing comparisons. When a note is absent the corresponding time is probably -1, and nothing here looks for that. A device reached by broadcast with `first` at 5000 and `end` at -1 has an empty interval, so a check that no other device takes a value inside it has nothing to examine. For the other devices, a -1 probably ends up in the times gathered across the fleet, where a failure no longer tells which device caused it.

I want the missing time reported where it is first known, before the `byBroadcast` branch. With `first` 5000 and `end` -1, the test now fails with the device's address, its MAC and "logged no applied value in its write", followed by `write.err`. If both times are missing, the message names the staged value, since that comes first in an exchange. The `continue` then keeps the bogus time out of later comparisons. It loosens nothing, because the test has already failed by then. An `ASSERT` would also stop there, but it would hide the state of the remaining devices, and this loop is meant to judge each one. Successful devices should pass unchanged, as a written device has probably logged both notes.

The pacing check has a similar weakness. It skips any port whose datagrams are not exactly 22, starting with "L" and ending with "E", and if none qualifies it only says that the write of `paced` came from one port of its own. Suppose one port sent 21 datagrams from "L" to "E". Today that count is lost. With the new message the output includes `port 40001: 21 datagrams, "L" to "E"`, which points at a missing request and not at a shared or changed port.

I collect that summary before the size test, so rejected ports are included. Every list in `byPort` holds at least one record, because an entry is created only when a record is appended, so `first()` and `last()` are safe. Payloads may carry bytes outside printable ASCII, so I pass them through `devicesim::escapePayload`, the same form that the simulator's log uses. The condition for accepting a port and the `shortGaps` comparison stay as they are.

@@ -172,6 +172,13 @@
         if (device.expect == FleetDevice::Expect::Lossy) continue;  // written, or reported: its values only
         EXPECT_EQ(lines[i], device.address + "\tok\twritten") << write.err.toStdString();
         const auto [first, end] = setExchangeSpan(records, device.address);
+        if (first < 0 || end < 0) {
+            // A time of -1 (no such note) would blur the comparisons of times below.
+            ADD_FAILURE() << device.address.toStdString() << " " << device.mac.toStdString() << " logged no "
+                          << (first < 0 ? "staged" : "applied") << " value in its write\n"
+                          << write.err.toStdString();
+            continue;
+        }
         if (device.byBroadcast) {
             // Alone: no other device takes a value while this one is named.
             for (const LogRecord& record : allRecords) {
@@ -195,14 +202,22 @@
         if (record.to == paced) byPort[record.fromPort()] << record;
     }
     bool checked = false;
+    QStringList seen;  // what came from each port, for the failure message
     for (const QList<LogRecord>& sent : std::as_const(byPort)) {
+        seen << QStringLiteral("port %1: %2 datagrams, \"%3\" to \"%4\"")
+                    .arg(sent.first().fromPort())
+                    .arg(sent.size())
+                    .arg(QString::fromUtf8(devicesim::escapePayload(sent.first().payload)),
+                         QString::fromUtf8(devicesim::escapePayload(sent.last().payload)));
         if (sent.size() != 22 || sent.first().payload != "L" || sent.last().payload != "E") continue;
         QList<int> pauses{50};
         pauses.append(QList<int>(20, 10));
         EXPECT_EQ(devicesim::shortGaps(sent, pauses), QStringList()) << "gaps shorter than their pauses";
         checked = true;
     }
-    EXPECT_TRUE(checked) << "the write of " << paced.toStdString() << " came from one port of its own";
+    EXPECT_TRUE(checked) << "the write of " << paced.toStdString()
+                         << " came from one port of its own, 22 datagrams from \"L\" to \"E\"; received: "
+                         << seen.join(QStringLiteral("; ")).toStdString();
     bool allBroadcast = false;
     EXPECT_FALSE(sentFrom(simulator->received(mark), kParameterWritePort, &allBroadcast).isEmpty());
     EXPECT_TRUE(allBroadcast) << "only the exchanges that run alone use the fixed port";
